When a disk answers in the descriptor sense format and reports the failing block in the direct-access block device descriptor (type 0Dh), `DecodeSense` leaves `information` empty, so `FailingBlock()` has no answer although the disk gave one. The 8-byte information field of that descriptor should be decoded too, provided the descriptor marks it valid and holds it whole. Should the sense data carry several valid information fields, the first one in descriptor order counts, whichever of the two types holds it. Sense data that carries only the information descriptor (type 00h) must decode as it does today.

`DecodeDescriptors` walks the list of descriptors after the 8-byte header and looks for a single type, `kInformationDescriptor`, which is 00h. A descriptor of any other type is stepped over by its length. That is right for types that say nothing about a block, but type 00h is not the only one with an information field. The SCSI block command standard also defines a direct-access block device descriptor, type 0Dh, which packs several sense fields into one descriptor, and the information field is one of them.

A disk that uses type 0Dh has no reason to send type 00h as well, so the loop runs to its end and `data.information` stays empty. The key, `asc` and `ascq` are read before the loop and come out right, which makes the loss easy to overlook. `FailingBlock()` returns `information` for current sense data, so the consumer learns that a read failed but not where. `scsi_reply.cpp` calls `DecodeSense` on the reply's sense bytes, and probably passes the block on from there.

The two types share part of their layout. Both have the type in byte 0, the count of following bytes in byte 1 and VALID in the top bit of byte 2. They differ in where the 8-byte field starts: byte 4 in type 00h, byte 8 in type 0Dh. So the only thing that depends on the type is an offset. I put that in `InformationOffset`, which returns no offset for other types, and let `DescriptorInformation` do the length check, the VALID check and the load once for both. A second condition beside the present one in the loop would also work, but it would repeat those checks with different numbers, and a slip in one copy would be hard to see.

The present condition checks the length twice: `descriptor[1] >= 10` for what the descriptor claims and `descriptor.size() >= 12` for what the buffer holds. I cut each descriptor to the smaller of the two lengths before handing it over, so one comparison covers both. For type 00h the field ends at 4 + 8 = 12 bytes, and a claimed count of 10 plus the 2 leading bytes is also 12, so the same descriptors pass as now. For type 0Dh the field ends at byte 16. I ask for those 16 bytes and not for the full 32 of the standard descriptor, because a buffer cut after the information field still holds a usable block number.

Take sense data with the header 72 03 11 00 00 00 00 20, followed by a descriptor that starts 0D 1E 80 00 00 00 00 00, continues with 00 00 00 01 00 00 00 10 and is filled up with zeros to 32 bytes. Under the present lines, the loop looks at offset 8, sees a type other than 00h, moves on to 40 and stops, so `information` is empty. Under the new lines the offset is 8, the descriptor has 32 bytes, VALID is set, and `information` becomes 100000010h, a block number that needs more than 32 bits.

If the same buffer ends after 20 bytes, the descriptor is cut to 12 bytes. That is less than 16, so `information` stays empty and nothing is read past the end. The step to the next descriptor then lands exactly on the end of the data and the loop stops. Each step is at least 2 bytes, since the loop condition guarantees that the type and the count are there, so a descriptor with a count of 0 cannot stall the walk.

One result can differ for input that already yields a value. If a valid type 0Dh descriptor comes before a valid type 00h one, the field of the former now counts, where today the latter does. A disk should not send both, and if it does, the two should name the same block. The rule that the first valid field wins is what the loop already follows among type 00h descriptors, so I keep it and do not rank the types. A descriptor without VALID still does not end the search.

Tests should pin down the full 0Dh case above with a block number beyond 32 bits, the same descriptor with VALID clear, and buffers that end one byte before and exactly at the end of its information field. A 0Dh descriptor without VALID followed by a valid 00h one should yield the value of the second. A plain 00h descriptor belongs there too, as does one with a claimed count of 9, which must still give no value.

@@ -1,6 +1,7 @@
 #include "engine/endpoints/scsi/sense_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/endpoints/scsi/big_endian.h"
 
@@ -13,6 +14,9 @@
 constexpr std::uint8_t kDescriptorCurrent = 0x72;
 constexpr std::uint8_t kDescriptorDeferred = 0x73;
 constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kBlockDeviceDescriptor = 0x0D;  // direct-access block device
+constexpr std::size_t kDescriptorHeaderBytes = 2;      // type and count of bytes that follow
+constexpr std::size_t kDescriptorInformationBytes = 8;
 constexpr std::size_t kHeaderBytes = 8;  // up to and with the additional sense length
 
 // The buffer cut to the length the sense data gives itself in byte 7.
@@ -25,6 +29,29 @@
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// The offset of the information field in a descriptor of this type, if the type has one.
+std::optional<std::size_t> InformationOffset(std::uint8_t descriptorType) {
+    switch (descriptorType) {
+        case kInformationDescriptor:
+            return 4;
+        case kBlockDeviceDescriptor:
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The information field of one descriptor, where the descriptor holds it whole and marks it
+// valid. Every type with the field has VALID in its byte 2.
+std::optional<std::uint64_t> DescriptorInformation(std::span<const std::uint8_t> descriptor) {
+    const std::optional<std::size_t> offset = InformationOffset(descriptor[0]);
+    if (!offset || descriptor.size() < *offset + kDescriptorInformationBytes ||
+        (descriptor[2] & 0x80) == 0) {
+        return std::nullopt;
+    }
+    return LoadBigEndian(&descriptor[*offset], kDescriptorInformationBytes);
 }
 
 void DecodeFixed(std::span<const std::uint8_t> sense, SenseData& data) {
@@ -41,15 +68,16 @@
     data.key = static_cast<SenseKey>(ByteAt(sense, 1) & 0x0F);
     data.asc = ByteAt(sense, 2);
     data.ascq = ByteAt(sense, 3);
-    // Each descriptor: its type, the count of bytes that follow, those bytes. The information
-    // descriptor holds VALID in its byte 2 and the 8-byte field from its byte 4 on.
-    for (std::size_t at = kHeaderBytes; at + 2 <= sense.size(); at += 2 + sense[at + 1]) {
-        const std::span<const std::uint8_t> descriptor = sense.subspan(at);
-        if (descriptor[0] == kInformationDescriptor && descriptor[1] >= 10 &&
-            descriptor.size() >= 12 && (descriptor[2] & 0x80) != 0) {
-            data.information = LoadBigEndian(&descriptor[4], 8);
+    // Each descriptor: its type, the count of bytes that follow, those bytes. The first valid
+    // information field counts, whichever type of descriptor holds it.
+    for (std::size_t at = kHeaderBytes; at + kDescriptorHeaderBytes <= sense.size();) {
+        const std::size_t length =
+            std::min(sense.size() - at, kDescriptorHeaderBytes + sense[at + 1]);
+        data.information = DescriptorInformation(sense.subspan(at, length));
+        if (data.information) {
             return;
         }
+        at += length;
     }
 }
 
